When an install run is refused because the home folder's volume ignores ownership, or when an exception ends it early, its log line stays registered. installLogLine() then still answers a line although no run is in progress, and later component messages are filed under the dead run. The line should be cleared however installComponents ends, with results and exceptions reaching callers as they do today.

installComponents registers a child of the root log line at its start and calls registerInstallLine(nullptr) just before its final return. That clearing call is only reached when the run goes all the way through. The check of homeVolumeKeepsOwnership sits between the two and returns false directly, so a refused run leaves its line behind. An exception that leaves the function after the registration skips the clearing call in the same way. The class promises that installLogLine() answers none between runs, and InstallComponent writes its messages into the registered line when there is one, so a stale line misfiles whatever the components log next.

Take an ownership check that answers false, with a root line present. Under the present lines installComponents returns false and installLogLine() still answers the line made by root->next(). Under the new lines it returns false as well, but installLogLine() is null afterwards. Now take a check that throws. Today the exception reaches the caller and the line stays registered. With the change the same exception reaches the caller, and the line is cleared while the stack unwinds.

The smallest fix is a second registerInstallLine(nullptr) in front of return false. That handles the refusal but not the exceptions, and the next early return could forget it again. A catch block that clears and rethrows would cover exceptions, yet the clearing would then be written in three places. I prefer a small scope object, InstallLineReset, whose destructor runs the clearing block. It takes a std::function because registerInstallLine is probably private to ComponentInstaller, so a lambda made inside the member function is the simple way to reach it. The object cannot be copied, so the block runs once per run.

The order needs some care. I create the object before the line is registered, so a registration that throws partway is cleared too, and clearing when nothing has been registered should be harmless. On the normal path logSummary still runs first and still has its line, because the object is destroyed only when the function is left. The value of flags.installed is read for the return before that destruction, so the result is unaffected. The ownership check also finishes before the line goes away, so the failure it logs on that line still lands under the run. A destructor must not throw, and clearing the line only passes null on, so I accept that an allocation failure there would end the process.

A test should set an ownership check that answers false together with an alert that does nothing, then expect false from installComponents and a null installLogLine(). A second case should let the check throw, and expect both the exception and a null line. It is also worth recording installLogLine() inside the check, to pin down that the line is present during the run. A run that completes should end with a null line too, which guards the path that already works.

@@ -53,6 +53,19 @@
   if (!line) return;
   for (size_t i = 0; i < components * 8; ++i) line->next();
 }
+
+// Runs its block when the scope that holds it is left, whether by a return or by an exception. An
+// install run uses it to give up its log line, so the block must not throw.
+class InstallLineReset {
+ public:
+  explicit InstallLineReset(std::function<void()> block) : block_(std::move(block)) {}
+  ~InstallLineReset() { block_(); }
+  InstallLineReset(const InstallLineReset&) = delete;
+  InstallLineReset& operator=(const InstallLineReset&) = delete;
+
+ private:
+  std::function<void()> block_;
+};
 
 // Keeps the order of the list, which matters to uninstallComponents: it arranges the rows before
 // they are coded.
@@ -439,6 +452,9 @@
 }
 
 bool ComponentInstaller::installComponents() {
+  // Made before the line is registered, so that every way out of the run clears it: the refusal
+  // of the home volume, an exception and the normal end. The summary is logged before that.
+  InstallLineReset reset([this] { registerInstallLine(nullptr); });
   LogLine root = Logr::rootLogLine();
   registerInstallLine(root ? root->next() : nullptr);
   if (!homeVolumeKeepsOwnership()) return false;
@@ -451,7 +467,6 @@
   std::string leftover = KLPath::userKLApplicationSupportPath()->path() + "/Installed Client.app";
   if (SystemFolders::exists(leftover)) SystemFolders::removeFile(leftover);
   logSummary(flags);
-  registerInstallLine(nullptr);
   return flags.installed;
 }
 
